The tests of the user-to-store links window check the messages shown for refused input, but say too little about what a refusal leaves behind. Saving with the user missing is not tested, nor is saving right after a store has been refused for lack of permission, nor deleting after a click on one of the blank rows of the list. Please cover these cases. Please also check that a duplicate, a link without a store, a protected administrator link and a declined deletion leave the stored links as they were. These links decide where people may work.

The window's refusals are tested mostly through the text of the message box. After a duplicate link and after a link without a store, the checks read `dialogs.lastMessage()` and, for the duplicate, `pBotao`, but not the table. A window that showed the right refusal and still wrote or removed a row could pass those steps. Since usu_lojas decides which stores a user may work in, the stored rows matter as much as the message.

The first gap is in the save. The message "Selecionar um usuário e uma loja/filial." names two required parts, yet the present step only removes the store, with `w->cmbLoja->setCurrentIndex(-1)`. A save that validated the store and forgot the user would go unnoticed. I want a case that starts from a complete choice and clears the user, then clears the store as well, so that each missing part is a deliberate state and does not depend on how the boxes look after the new button.

A refused save should also be recoverable. The header says of the private `incluir()` that, when the link is not written, the user has been told why and may correct the choice. So the new case checks that `pBotao` is still "INC" after the missing user, then fills in both boxes and saves. I expect "Registro gravado com sucesso.", state "NUL" and the new link 2/2 with the CNPJ of store 02. This matters to someone using the window, because a refusal that closed the inclusion would make them start again.

The second gap is the store the logged-in user may not use. The present checks establish that the box falls back to index -1 while `pLoja` still holds "02". That leftover value is a trap, because a save that read `pLoja` instead of the box would go on with the refused store. Pressing save at that moment and expecting the incomplete-link message pins down which one counts. In that test the chosen user is 1, and the fixture already links user 1 to store 2, so comparing the table would prove little: a wrong save would probably end in the duplicate message. The message and the open state are the useful checks there.

The third gap is the blank rows after the links. A user can click one of them just as easily as a link, and the delete button then has nothing to act on. The wanted answer is the same as with no click at all: "Selecione um vínculo na relação abaixo." No answer is queued for a question at that point, and `ScriptedDialogs` throws on an unexpected question, so a window that asked for confirmation of an empty link would fail the test at once.

No new helper is needed to reach such a row. `linha()` compares column 1 with the user's name and column 3 with the store, starting at row 1, so `linha("", "")` answers the first row where both are empty. With the three links of the fixture that should be row 4. `escolhe("", "")` can therefore click it, and its assertion that the row is above 0 still protects against a list with no blank rows. This use is not obvious from the signature, so the comment in `linha()` should mention it. A separate helper taking a row number would repeat what `escolhe()` already does.

I keep the blank-row case in its own test, with the blank row as the first click. What a blank row does to a link chosen just before it is a separate question that still has to be checked in the window's click handler, so I do not want to assert a result for it here. After the refusal the test chooses BRUNO's link to LOJA 01 and deletes it, which shows that the empty click leaves the window usable.

The existing refusals get the missing checks on the data. After the duplicate and the missing store, `vinculos()` must still give "1/1/,1/2/12345678000195,2/1/,2/2/12345678000195", with 2/2 there once. After the administrator's refusal and the answer no, it must give "1/1/,1/2/12345678000195,2/1/", and log_alteracoes must still be empty. That log check has to come before the confirmed deletion, which writes its own row.

To make the difference concrete, suppose that answering no removed the link 2/1 and still said "Registro não deletado". The present lines at that step compare only the message and the title "Usuários lojas.", so both would pass there. With the new check, `vinculos()` would give "1/1/,1/2/12345678000195" where three links are expected, and the failure would appear at the step that caused it.

One detail needs care: where the same message is expected twice in a row, the second check could be satisfied by the first box. In the incomplete-link test I call `dialogs.clear()` before the second save, so the text has to come from that save. Everything uses the fixture's own helpers and the scripted dialogs, and no existing check is loosened. The titles of the incomplete-link boxes stay unasserted, because nothing I have settles them.

@@ -53,7 +53,7 @@
     int linha(const QString &usuario, const QString &loja)
     {
         // Column 1 holds the user's name and column 3 the store's; row 0 is the heading, which
-        // lets 0 stand for no such link.
+        // lets 0 stand for no such link. Two empty texts match the first blank row after the links.
         for (int r = 1; r < w->stgVinculos->RowCount(); ++r)
             if (w->stgVinculos->Cells(1, r) == usuario && w->stgVinculos->Cells(3, r) == loja)
                 return r;
@@ -117,6 +117,9 @@
     w->cmbLoja->setCurrentIndex(-1);
     w->btnSalvarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Selecionar um usuário e uma loja/filial.");
+    // Neither refusal wrote anything: 2/2 is there once.
+    EXPECT_EQ(w->pBotao, "INC");
+    EXPECT_EQ(vinculos(), "1/1/,1/2/12345678000195,2/1/,2/2/12345678000195");
     // Making a link writes nothing to the change log; undoing one does.
     EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
 }
@@ -136,11 +139,44 @@
     EXPECT_EQ(w->cmbLoja->currentIndex(), -1);
     EXPECT_EQ(w->pLoja, "02");
 
+    // A save at this point goes by the emptied box, not by the store pLoja still holds. The message
+    // tells them apart; the table would not, since user 1 is already linked to store 2.
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Selecionar um usuário e uma loja/filial.");
+    EXPECT_EQ(w->pBotao, "INC");
+
     dialogs.clear();
     w->cmbLoja->setCurrentIndex(item(w->cmbLoja, "01-"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(UsuariosLojas, ALinkWithoutItsUserIsRefusedAndCanBeCompleted)
+{
+    testsupport::mostra(*w);
+    // A store without a user is as incomplete as a user without a store.
+    novo("2 - ", "02-");
+    w->cbbUsuarios->setCurrentIndex(-1);
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Selecionar um usuário e uma loja/filial.");
+    EXPECT_EQ(w->pBotao, "INC");
+    EXPECT_EQ(vinculos(), "1/1/,1/2/12345678000195,2/1/");
+
+    // Neither of the two. The same text is expected again, so the first box is forgotten before.
+    dialogs.clear();
+    w->cmbLoja->setCurrentIndex(-1);
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Selecionar um usuário e uma loja/filial.");
+    EXPECT_EQ(vinculos(), "1/1/,1/2/12345678000195,2/1/");
+
+    // The inclusion is still open: the choice is completed without the new button.
+    w->cbbUsuarios->setCurrentIndex(item(w->cbbUsuarios, "2 - "));
+    w->cmbLoja->setCurrentIndex(item(w->cmbLoja, "02-"));
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Registro gravado com sucesso.");
+    EXPECT_EQ(vinculos(), "1/1/,1/2/12345678000195,2/1/,2/2/12345678000195");
+    EXPECT_EQ(w->pBotao, "NUL");
+}
+
 TEST_F(UsuariosLojas, UnlinkingIsConfirmedLoggedAndNeverTouchesTheAdministrator)
 {
     testsupport::mostra(*w);
@@ -158,6 +194,9 @@
     w->btnDeletarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Registro não deletado");
     EXPECT_EQ(dialogs.lastTitle(), "Usuários lojas.");
+    // The administrator's refusal and the answer no both leave the links and the log alone.
+    EXPECT_EQ(vinculos(), "1/1/,1/2/12345678000195,2/1/");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
 
     escolhe("BRUNO", "LOJA 01");
     // Read before the deletion, because the expected log row below is built from it.
@@ -169,6 +208,23 @@
     EXPECT_EQ(scalar("SELECT tabela || '|' || campo || '|' || de_para || '|' || codigo FROM log_alteracoes"),
               "UsuariosLojas|Exclusão|Id " + id + " Descrição: BRUNO/LOJA 01|" + id);
     EXPECT_EQ(w->pBotao, "NUL");
+}
+
+TEST_F(UsuariosLojas, AnEmptyRowIsNoLinkToDelete)
+{
+    testsupport::mostra(*w);
+    // No answer is queued: a question about the empty row would throw.
+    escolhe("", "");
+    w->btnDeletarClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Selecione um vínculo na relação abaixo.");
+    EXPECT_EQ(vinculos(), "1/1/,1/2/12345678000195,2/1/");
+
+    // A link chosen afterwards is deleted as usual.
+    escolhe("BRUNO", "LOJA 01");
+    dialogs.answerYes();
+    w->btnDeletarClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Registro excluído com sucesso");
+    EXPECT_EQ(vinculos(), "1/1/,1/2/12345678000195");
 }
 
 TEST_F(UsuariosLojas, AnUnlinkingWhoseLogFailsKeepsTheLink)
